When an encoder turns down the settings it is opened with, the error gives the picture size, the rate and libavcodec's short reason, but says nothing about the pixel format. If the encoder simply does not take that format, the user reads about a size and a rate that are both fine. In that case the error should also name the refused format and the formats the encoder does take, still on one line and kept short when there are many. The present wording should stay in front, and refusals of a format the encoder lists should read as they do now.

Open builds its refusal text before it calls avcodec_open2, because a refusal clears the context. The text holds the encoder's name, width, height and the two terms of the frame rate, and on failure it gets a colon and AvErrorText(opened) behind it. The pixel format is absent, although it is also set on the context and libavcodec can refuse it just as well.

Take an encoder called enc that lists only yuv420p and yuv420p10le, and a context of 640x480 at 25/1 in yuv444p. libavcodec probably answers with EINVAL, so today the line is "the encoder enc refuses 640x480 pictures at 25/1 a second: Invalid argument". Both things it names are harmless and the real cause is missing. libavcodec probably writes the cause to its own log, but a WriteError is the line meant for the user, so the explanation belongs there.

This can really come up. An output plan carries a chroma setting of 4:2:0 or 4:4:4, and pictures with alpha may go to a different codec, so the pixel format handed to Prepare varies. Which formats an encoder takes depends on the encoder, and for external libraries probably on how they were built. The user can often act on the answer by choosing another chroma sampling or codec, provided the message says so.

One alternative is to check the format in Prepare and fail there. I decide against it, because the caller fills in more of the context between Prepare and Open and could still change pix_fmt. A check of my own before avcodec_open2 would also be a second judge beside libavcodec, and it could reject something the library accepts. So libavcodec keeps the decision, and I only explain a refusal that has already happened.

The explanation has to be prepared before avcodec_open2, for the same reason as the existing text: it needs the context's codec and pix_fmt. FormatRefusal therefore runs first, and its result is used only if opened is negative. On success that costs a short walk over a list and perhaps a few small strings, once per Open, which is negligible next to opening an encoder.

Reading the list depends on the library version. From libavcodec 61.13.100 on, avcodec_get_supported_config is the way to ask, and the pix_fmts field of AVCodec is deprecated; before that, the field is all there is. A version condition in TakenFormats covers both without deprecation warnings. I pass the context rather than only the codec, because settings such as strict_std_compliance may affect the answer, and the caller has set its options by then.

In three cases nothing is added. If the list is null, the encoder names no restriction, or the query failed, so there is nothing reliable to say. An empty list is treated the same way, since a sentence ending in "only" with no names would be nonsense. If the context's format is in the list, the refusal has some other cause, and talking about formats would mislead. The enc example in yuv420p with a bad option therefore keeps exactly the text it has today.

Some encoders, lossless ones in particular, list dozens of formats, and the error should stay a readable line. I name the first eight and count the rest, so a list of eleven ends in " and 3 more", while a list of exactly eight has no tail. The loop still walks the whole list after the eighth name, because the wanted format may stand further back, and then the addition must be empty. A format value that libavutil has no name for gives a null pointer, which must not reach fmt, so FormatName turns it into "an unknown format".

With that, the yuv444p example reads "the encoder enc refuses 640x480 pictures at 25/1 a second: Invalid argument; it takes no pictures in yuv444p, only yuv420p, yuv420p10le". The addition goes at the end, so anything that matches the beginning of the message or libavcodec's reason still finds it. The signature of Open is unchanged, so callers that pass the error on need no work.

A test should open an encoder that is always built in with a format it does not take; png with yuv420p is probably a good choice. It should check that the error still starts with the present sentence, names yuv420p as refused and offers rgb24. A second case should have a supported format refused for another reason and check that "it takes no pictures in" does not appear. For the shortened list, an encoder with more than eight formats is needed, and the test should look for " more" rather than a fixed number, since the count can differ between libavcodec versions.

@@ -4,16 +4,21 @@
  * the frame. For each picture the caller takes WritableFrame, fills it and calls Encode, and at
  * the end calls Drain. Both Encode and Drain go through ReceiveAll, which passes every packet the
  * encoder gives out to the sink and stops at the sink's first error.
+ *
+ * When Open fails and the encoder does not list the context's pixel format, the error also names
+ * that format and those the encoder takes.
  */
 #include "engine/write/WriterEncoder.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kiv {
@@ -24,6 +29,45 @@
   // Reduced to fit int: 50/2 becomes 25/1, and larger terms are approximated within INT32_MAX.
   av_reduce(&result.num, &result.den, value.numerator, value.denominator, INT32_MAX);
   return result;
+}
+
+// How many pixel formats a refusal names at most; some encoders take dozens.
+constexpr int kNamedFormats = 8;
+
+// The pixel formats that the context's encoder takes, ended by AV_PIX_FMT_NONE; null when it lists
+// none.
+const AVPixelFormat* TakenFormats(const AVCodecContext* context) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  const int code = avcodec_get_supported_config(context, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                                &formats, nullptr);
+  return code < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return context->codec->pix_fmts;
+#endif
+}
+
+const char* FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name == nullptr ? "an unknown format" : name;
+}
+
+// What a refusal adds when the encoder does not take the context's pixel format, with the separator
+// in front. Empty when the encoder takes it or lists no formats.
+std::string FormatRefusal(const AVCodecContext* context) {
+  const AVPixelFormat* formats = TakenFormats(context);
+  if (formats == nullptr || formats[0] == AV_PIX_FMT_NONE) return {};
+  std::string names;
+  int count = 0;
+  // The whole list is searched, also behind the last format that is named.
+  for (; formats[count] != AV_PIX_FMT_NONE; ++count) {
+    if (formats[count] == context->pix_fmt) return {};
+    if (count >= kNamedFormats) continue;
+    if (count > 0) names += ", ";
+    names += FormatName(formats[count]);
+  }
+  if (count > kNamedFormats) names += fmt::format(" and {} more", count - kNamedFormats);
+  return fmt::format("; it takes no pictures in {}, only {}", FormatName(context->pix_fmt), names);
 }
 
 }  // namespace
@@ -69,12 +113,13 @@
 }
 
 WriteError WriterEncoder::Open() {
-  // A refusal clears the context.
+  // A refusal clears the context, so both parts of its text are made before the codec is opened.
+  const std::string formatRefusal = FormatRefusal(context_);
   const std::string refusal = fmt::format("the encoder {} refuses {}x{} pictures at {}/{} a second",
                                           context_->codec->name, context_->width, context_->height,
                                           context_->framerate.num, context_->framerate.den);
   const int opened = avcodec_open2(context_, nullptr, nullptr);
-  if (opened < 0) return refusal + ": " + AvErrorText(opened);
+  if (opened < 0) return refusal + ": " + AvErrorText(opened) + formatRefusal;
   // The frame takes the context's format and size, so av_frame_get_buffer gives planes that fit
   // the encoder.
   frame_->format = context_->pix_fmt;
